The compiler tests look hard at the key select and only in places at the other statements. The node table checks `build_key_select` alone, and `compiled` never compares the number of placeholders with the number of values. A mistake in the count, grouped count, row or windowed select could therefore slip through.

Please extend the existing cases so that the node table and the spatial, full-text, limit and error cases also exercise those selects. A windowed select without a limited match must equal the key select. Compiler behaviour stays as it is, and no existing check is lost.

The compiler has five entry points: `build_key_select`, `build_windowed_key_select`, `build_count_select`, `build_grouped_count_select` and `build_row_select`. They answer different questions about the same `Query`, so a caller expects them to agree on which rows it means. The loop in `EveryNodeTextAndItsValues` passes each node case to the key select and stops after two comparisons. If another select handled one node differently, that table would not notice.

The helper `compiled` has a similar gap. It records a failed compile and otherwise returns the query unchecked. The header says that `params` holds one value per "?", in text order, but the helper never compares the two counts. Some checks compare only the text, such as the count select in the rank test, so a lost or doubled value would pass there. Counting the question marks inside `compiled` applies the rule to every statement that goes through the helper. This is sound because no text in these tests quotes a question mark.

I want to extend the present cases instead of writing a separate set of queries per select. The case list already holds the interesting nodes with their expected conditions and values, and a second list would drift from it. The expected condition is the part the selects share, so each case can state it once and let each select add its own beginning and end. The existing golden texts stay as they are.

For the count select I can expect whole texts. It is "SELECT COUNT(*) FROM t" followed by the same WHERE, with neither order nor limit. In the `AtLeast` test the count select is already pinned with the value 3, and the key select should carry the same condition followed by "ORDER BY feeds.id ASC". Both bind only `SqlValue::Int(3)`, because the folded child is never compiled, even though that catalog has no fold function.

The grouped count needs more restraint. The header gives its shape as the column, `COUNT(*)` and then `GROUP BY`, but it does not say whether the column is qualified. I therefore check the pieces in order: the column with its count, then the expected WHERE, then the grouping on the same column, and finally the values. That catches a dropped or altered filter without turning a guess about spelling into a requirement.

The windowed select has a clear rule that suits a test. Only a limited query with one full-text match of the table itself gets special treatment, and other queries compile as the key select does. So for queries without a limit, or without a match, I compare text and values with `build_key_select` directly. The node loop does this twice per case, once unlimited and once with a limit of 20, because a limit alone must not open a window.

For a query that does have both a limit and a match, I do not want to write down the whole windowed statement, since its exact text depends on details that the header only outlines. The schema-qualified case can still require that it compiles, that its placeholders and values agree in number, and that "x" is among the values. The limited query should be a clone, because the same `q` is later given a rank order and compared with a text that has no LIMIT.

The row select differs most from the others. It leaves out folded conjuncts and lists the columns it fetches after the key. It also splits a top-level AND into conjuncts and joins them without outer parentheses. For a = 1 and b = 2 the key select has "(t.a = ? AND t.b = ?)", while the row select should have "t.a = ? AND t.b = ?". The row version of the node loop therefore removes the outer pair for `And` nodes, and expects no condition and no values for folded ones.

I rebuild the beginning of the row select from the `columns` it reports. That ties the list to the statement, which matters because a caller probably reads the fetched values by position. It also avoids a claim about which columns a raw SQL node reads. Where the reads are plain, as in the extended row select test, I list them explicitly.

That extended test covers a subtle case: an OR with one folded side. Keeping only the unfolded side would narrow the result and lose rows that match through the folded side, so the whole OR has to go. With such an OR on title and feed, an AND of is_read = 0 with a negated folded test, and published_at above 9, only the is_read and published_at conditions remain. They bind 0 and 9, yet title, feed and summary are still selected, because the caller evaluates the full filter on each row.

The search text "x" on table `q` shows the difference concretely. At present the test expects "SELECT q.id FROM q WHERE q.id IN (SELECT rowid FROM main.q_fts WHERE q_fts MATCH ?) ORDER BY q.id ASC" and looks at the key select only. With the change, the count select must give "SELECT COUNT(*) FROM q" with that same WHERE and exactly one text value. The row and grouped selects must carry the condition too, so losing the short name in any of them would show up.

The spatial and rank cases deserve the same treatment because their values are easy to misalign. With a spatial index the box 1, 2, 3, 4 is bound twice, so eight values are expected from the count and row selects as well. In the rank test the count select's text is compared but its values are not. They should be "first", 1, "second", in placeholder order, and the row select should bind the same three since it keeps both searches in its WHERE.

Limits need little more. The key select already pins the clamped maximum and a limit of 0, and the windowed select should agree with it at 0, at 7 and at the largest unsigned value when there is no search. The count and row selects should show no LIMIT in those cases. A row select with one would be wrong, since it may return rows that the caller still has to reject.

Finally, refusals should not depend on the kind of select unless there is a reason. An unknown table, an unwired relation and a search on a table without full text should give the same error from all five, so I run them through one list of builders. A missing fold function is the exception: the row select exists as the fallback for it, so only the other four must refuse. The comment about three kinds of select has to change accordingly, and so does the one in the node loop that counts two checks.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 #include "zezi_persistence/compile.hpp"
@@ -52,7 +54,42 @@
 // a plain text mismatch instead of reading a value that is not there.
 CompiledQuery compiled(const CompileResult& r) {
     EXPECT_TRUE(r.has_value()) << (r ? "" : query_error_message(r.error()));
-    return r ? *r : CompiledQuery{};
+    if (!r) return CompiledQuery{};
+    // No text in this file quotes a "?", so every one of them is a placeholder and needs its value.
+    EXPECT_EQ(static_cast<std::size_t>(std::ranges::count(r->sql, '?')), r->params.size()) << r->sql;
+    return *r;
+}
+
+// The start of a row select, rebuilt from the columns it reports: the key first, then the listed
+// columns in their order. Comparing with it ties the list to what the statement really fetches.
+std::string row_select_head(const std::string& table, const std::string& key, const CompiledQuery& out) {
+    std::string head = "SELECT " + table + "." + key;
+    for (const auto& column : out.columns) head += ", " + table + "." + column;
+    return head + " FROM " + table;
+}
+
+// For queries that give the windowed select nothing to do: no limit, or no full-text match of the
+// table itself. It must then be the key select, in text and in values.
+void expect_windowed_is_plain(std::string_view table, const Query& q, const QueryCatalog& catalog) {
+    auto plain = compiled(build_key_select(table, q, catalog));
+    auto windowed = compiled(build_windowed_key_select(table, q, catalog));
+    EXPECT_EQ(windowed.sql, plain.sql);
+    EXPECT_EQ(windowed.params, plain.params);
+}
+
+// Checks the parts of a grouped count in their order: the column and its count, the filter, the
+// grouping. `where` includes its " WHERE " and is empty when there is no filter.
+void expect_grouped_count(std::string_view table, const Query& q, std::string_view column, const std::string& where,
+                          const std::vector<SqlValue>& params, const QueryCatalog& catalog) {
+    auto out = compiled(build_grouped_count_select(table, q, column, catalog));
+    const auto counted = out.sql.find(std::string(column) + ", COUNT(*)");
+    ASSERT_NE(counted, std::string::npos) << out.sql;
+    const auto filtered = out.sql.find(where, counted);
+    ASSERT_NE(filtered, std::string::npos) << out.sql;
+    const auto grouped = out.sql.find("GROUP BY ", filtered);
+    ASSERT_NE(grouped, std::string::npos) << out.sql;
+    EXPECT_NE(out.sql.find(column, grouped), std::string::npos) << out.sql;
+    EXPECT_EQ(out.params, params);
 }
 
 // The false in the order term means descending, which gives "published_at DESC" in the expected
@@ -185,17 +222,42 @@
 TEST(CompileQuery, EveryNodeTextAndItsValues) {
     auto catalog = news_catalog();
     for (const auto& c : node_cases()) {
-        // Every case fails on the same two checks below, so the trace is what tells which node was
+        // Every case fails on the same checks below, so the trace is what tells which node was
         // wrong.
         SCOPED_TRACE(c.name);
         // The case is const, so the query gets its own copy of the tree.
         Query q{std::nullopt, filter_clone(c.predicate), {}};
+        const std::string where = c.where.empty() ? "" : " WHERE " + c.where;
         auto out = compiled(build_key_select("t", q, catalog));
-        std::string expected = "SELECT t.k FROM t";
-        if (!c.where.empty()) expected += " WHERE " + c.where;
-        expected += " ORDER BY t.k ASC";
-        EXPECT_EQ(out.sql, expected);
+        EXPECT_EQ(out.sql, "SELECT t.k FROM t" + where + " ORDER BY t.k ASC");
         EXPECT_EQ(out.params, c.params);
+        // Both counts filter by the same condition with the same values.
+        auto count = compiled(build_count_select("t", q, catalog));
+        EXPECT_EQ(count.sql, "SELECT COUNT(*) FROM t" + where);
+        EXPECT_EQ(count.params, c.params);
+        expect_grouped_count("t", q, "a", where, c.params, catalog);
+        // None of the nodes is a full-text match, so a limit alone must not open a window.
+        expect_windowed_is_plain("t", q, catalog);
+        q.limit = 20;
+        expect_windowed_is_plain("t", q, catalog);
+    }
+}
+
+// The same nodes in the row select. It joins the conjuncts of a top AND itself, so the parentheses
+// around the whole AND are gone, and a folded node leaves neither a condition nor a value.
+TEST(CompileQuery, EveryNodeInTheRowSelect) {
+    auto catalog = news_catalog();
+    catalog.has_fold = false;  // the situation the row select is made for
+    for (const auto& c : node_cases()) {
+        SCOPED_TRACE(c.name);
+        Query q{std::nullopt, filter_clone(c.predicate), {}};
+        const bool folded = predicate_needs_fold(c.predicate);
+        std::string where = folded ? "" : c.where;
+        if (c.predicate.get_if<And>() != nullptr) where = where.substr(1, where.size() - 2);
+        if (!where.empty()) where = " WHERE " + where;
+        auto out = compiled(build_row_select("t", q, catalog));
+        EXPECT_EQ(out.sql, row_select_head("t", "k", out) + where + " ORDER BY t.k ASC");
+        EXPECT_EQ(out.params, folded ? std::vector<SqlValue>{} : c.params);
     }
 }
 
@@ -214,6 +276,18 @@
     std::vector<SqlValue> twice = box;
     twice.insert(twice.end(), box.begin(), box.end());
     EXPECT_EQ(out.params, twice);
+    // The other selects use the index in the same way and so bind the box twice as well.
+    const std::string where =
+        " WHERE (places.id IN (SELECT id FROM places_rtree WHERE max_lat >= ? AND min_lat <= ? AND max_lon >= ? AND "
+        "min_lon <= ?) AND (places.lat BETWEEN ? AND ? AND places.lon BETWEEN ? AND ?))";
+    auto count = compiled(build_count_select("places", q, news_catalog()));
+    EXPECT_EQ(count.sql, "SELECT COUNT(*) FROM places" + where);
+    EXPECT_EQ(count.params, twice);
+    auto rows = compiled(build_row_select("places", q, news_catalog()));
+    EXPECT_EQ(rows.sql, row_select_head("places", "id", rows) + where + " ORDER BY places.id ASC");
+    EXPECT_EQ(rows.params, twice);
+    expect_grouped_count("places", q, "lat", where, twice, news_catalog());
+    expect_windowed_is_plain("places", q, news_catalog());
     // The box names its columns in the reverse order of the index declaration. Using the index
     // here would compare longitudes with latitude bounds, so four values, not eight, are expected.
     Query swapped{std::nullopt, WithinBox{"lon", "lat", 1, 2, 3, 4}, {}};
@@ -266,13 +340,23 @@
     Predicate p = Related{RelationQuantifier::AtLeast, 3, "feeds", "articles", "articles", box(ContainsFolded{"x", "y"})};
     auto catalog = news_catalog();
     catalog.has_fold = false;  // the child is never compiled, so fold is never asked for
-    auto out = compiled(build_count_select("feeds", Query{std::nullopt, std::move(p), {}}, catalog));
+    Query q{std::nullopt, std::move(p), {}};
+    auto out = compiled(build_count_select("feeds", q, catalog));
     EXPECT_EQ(out.sql,
               "SELECT COUNT(*) FROM feeds WHERE (SELECT COUNT(*) FROM articles AS zezi_r0 WHERE zezi_r0.feed = "
               "feeds.id) >= ?");
     // The 3 is the one value bound. The child's "y" would be a second value here if the child had
     // been compiled.
     EXPECT_EQ(out.params, std::vector<SqlValue>{SqlValue::Int(3)});
+    // The key select and the grouped count skip the child too, so the missing fold function does
+    // not stop them either.
+    const std::string where =
+        " WHERE (SELECT COUNT(*) FROM articles AS zezi_r0 WHERE zezi_r0.feed = feeds.id) >= ?";
+    auto keys = compiled(build_key_select("feeds", q, catalog));
+    EXPECT_EQ(keys.sql, "SELECT feeds.id FROM feeds" + where + " ORDER BY feeds.id ASC");
+    EXPECT_EQ(keys.params, out.params);
+    expect_grouped_count("feeds", q, "title", where, out.params, catalog);
+    expect_windowed_is_plain("feeds", q, catalog);
 }
 
 TEST(CompileQuery, RankJoinBindsTheFirstMatchAndTurnsMatchesIntoOne) {
@@ -302,6 +386,18 @@
               "articles_fts MATCH ?)) AND (articles.a = ? OR articles.id IN (SELECT rowid FROM articles_fts WHERE "
               "articles_fts MATCH ?)))")
         << "count selects never join on rank";
+    const std::vector<SqlValue> both_searches{value_text("first"), SqlValue::Int(1), value_text("second")};
+    EXPECT_EQ(count.params, both_searches);
+
+    // The row select drops the rank term and with it the join, so both searches stay in its WHERE.
+    // The other order term is kept and the limit is not.
+    auto rows = compiled(build_row_select("articles", q, catalog));
+    EXPECT_EQ(rows.sql,
+              row_select_head("articles", "id", rows) +
+                  " WHERE NOT (articles.id IN (SELECT rowid FROM articles_fts WHERE articles_fts MATCH ?)) AND "
+                  "(articles.a = ? OR articles.id IN (SELECT rowid FROM articles_fts WHERE articles_fts MATCH ?)) "
+                  "ORDER BY articles.published_at DESC, articles.id ASC");
+    EXPECT_EQ(rows.params, both_searches);
 }
 
 TEST(CompileQuery, SchemaQualifiedFullTextTableUsesItsLastSegmentBeforeMatch) {
@@ -311,6 +407,24 @@
     auto out = compiled(build_key_select("q", q, news_catalog()));
     EXPECT_EQ(out.sql,
               "SELECT q.id FROM q WHERE q.id IN (SELECT rowid FROM main.q_fts WHERE q_fts MATCH ?) ORDER BY q.id ASC");
+    // The two names are kept apart in the same way by the other selects.
+    const std::string where = " WHERE q.id IN (SELECT rowid FROM main.q_fts WHERE q_fts MATCH ?)";
+    const std::vector<SqlValue> search{value_text("x")};
+    auto count = compiled(build_count_select("q", q, news_catalog()));
+    EXPECT_EQ(count.sql, "SELECT COUNT(*) FROM q" + where);
+    EXPECT_EQ(count.params, search);
+    auto rows = compiled(build_row_select("q", q, news_catalog()));
+    EXPECT_EQ(rows.sql, row_select_head("q", "id", rows) + where + " ORDER BY q.id ASC");
+    EXPECT_EQ(rows.params, search);
+    expect_grouped_count("q", q, "title", where, search, news_catalog());
+    // A match without a limit gives no window. With a limit the text may differ from the key
+    // select's, but the search text still has to be bound.
+    expect_windowed_is_plain("q", q, news_catalog());
+    Query limited = query_clone(q);
+    limited.limit = 10;
+    auto windowed = compiled(build_windowed_key_select("q", limited, news_catalog()));
+    EXPECT_NE(std::find(windowed.params.begin(), windowed.params.end(), search[0]), windowed.params.end())
+        << windowed.sql;
     // With rank, the join takes over the only condition, so the WHERE goes away, and the short
     // name is qualified by the alias as zezi_rank.q_fts.
     q = query_order_by(std::move(q), OrderTerm{"", true, true});
@@ -331,6 +445,15 @@
     // LIMIT out.
     q.limit = 0;
     EXPECT_EQ(compiled(build_key_select("t", q, news_catalog())).sql, "SELECT t.k FROM t ORDER BY t.k ASC LIMIT 0");
+    // The windowed select writes the same limits, clamped alike. The count and row selects write
+    // none, whatever its value.
+    for (const std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{7}, std::numeric_limits<std::uint64_t>::max()}) {
+        SCOPED_TRACE(limit);
+        q.limit = limit;
+        expect_windowed_is_plain("t", q, news_catalog());
+        EXPECT_EQ(compiled(build_count_select("t", q, news_catalog())).sql, "SELECT COUNT(*) FROM t");
+        EXPECT_EQ(compiled(build_row_select("t", q, news_catalog())).sql, "SELECT t.k FROM t ORDER BY t.k ASC");
+    }
 }
 
 // The row select drops the folded condition, so it can return rows the full filter would refuse. A
@@ -370,14 +493,29 @@
     auto bare = compiled(build_row_select("t", Query{}, catalog));
     EXPECT_EQ(bare.sql, "SELECT t.k FROM t ORDER BY t.k ASC");
     EXPECT_TRUE(bare.columns.empty());
+
+    // An OR with one folded side is left out whole, because its other side alone would refuse rows
+    // that match by the folded one. An AND is opened instead, so its plain part stays although its
+    // second part, a folded test under NOT, is dropped.
+    Query mixed = query_filter(Query{}, filter_or(ContainsFolded{"title", "abc"}, Eq{"feed", SqlValue::Int(7)}));
+    mixed = query_filter(std::move(mixed),
+                         filter_and(Eq{"is_read", SqlValue::Int(0)}, filter_not(StartsWithFolded{"summary", "x"})));
+    mixed = query_filter(std::move(mixed), Gt{"published_at", SqlValue::Int(9)});
+    auto narrowed = compiled(build_row_select("articles", mixed, catalog));
+    EXPECT_EQ(narrowed.sql,
+              "SELECT articles.id, articles.title, articles.feed, articles.is_read, articles.summary, "
+              "articles.published_at FROM articles WHERE articles.is_read = ? AND articles.published_at > ? ORDER BY "
+              "articles.id ASC");
+    EXPECT_EQ(narrowed.params, (std::vector<SqlValue>{SqlValue::Int(0), SqlValue::Int(9)}));
+    // The dropped conditions still have their columns fetched, since the caller tests them itself.
+    EXPECT_EQ(narrowed.columns, (std::vector<std::string>{"title", "feed", "is_read", "summary", "published_at"}));
 }
 
 TEST(CompileQuery, ErrorsAndTheirMessages) {
     auto catalog = news_catalog();
     auto no_fold = catalog;
     no_fold.has_fold = false;
-    // Each case holds a finished compile result, so the three kinds of select share one checking
-    // loop.
+    // Each case holds a finished compile result, so all kinds of select share one checking loop.
     struct Case {
         std::string name;
         CompileResult result;
@@ -439,6 +577,42 @@
     add("rank on a table without full text",
         build_key_select("tags", Query{std::nullopt, Matches{"x", kArticleText}, {OrderTerm{"", true, true}}}, catalog),
         {CompileErrorKind::FullTextUndeclared}, "matches()/rank() needs a ModelTraits::full_text declaration");
+    // These refusals come from the query and the catalog, not from the kind of select, so every
+    // kind must give the same error. The grouped count takes a column more and is wrapped to fit.
+    struct SelectKind {
+        std::string name;
+        CompileResult (*build)(std::string_view, const Query&, const QueryCatalog&);
+    };
+    const std::vector<SelectKind> kinds = {
+        {"key select", build_key_select},
+        {"windowed key select", build_windowed_key_select},
+        {"count select", build_count_select},
+        {"row select", build_row_select},
+        {"grouped count select",
+         [](std::string_view table, const Query& query, const QueryCatalog& from) {
+             return build_grouped_count_select(table, query, "a", from);
+         }},
+    };
+    // The limits are there for the windowed select, which must refuse a limited query as well.
+    const Query unwired{5,
+                        filter_and(Eq{"a", SqlValue::Int(1)},
+                                   Related{RelationQuantifier::Any, 0, "articles", "nope", "x", box(MatchAll{})}),
+                        {}};
+    const Query undeclared{5, Matches{"x", kArticleText}, {}};
+    const Query folded{5, ContainsFolded{"a", "x"}, {}};
+    for (const auto& kind : kinds) {
+        add("unknown table, " + kind.name, kind.build("nowhere", Query{}, catalog),
+            {CompileErrorKind::UnwiredRelation}, "`.` is not a wired relation of this container");
+        add("unwired relation, " + kind.name, kind.build("articles", unwired, catalog),
+            {CompileErrorKind::UnwiredRelation, "articles", "nope"},
+            "`articles.nope` is not a wired relation of this container");
+        add("Matches without a full-text table, " + kind.name, kind.build("tags", undeclared, catalog),
+            {CompileErrorKind::FullTextUndeclared}, "matches()/rank() needs a ModelTraits::full_text declaration");
+        // The row select is the fallback for a missing fold function, so it alone does not refuse.
+        if (kind.build != build_row_select)
+            add("folded node without zezi_fold, " + kind.name, kind.build("t", folded, no_fold),
+                {CompileErrorKind::FoldUnavailable}, fold_message);
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Stops the test before error() is read on a result that has none. The streamed SQL is
